The boot-loader menu tests check what a key prints and sends, and how often the board erased or wrote, but they say little about what its flash holds afterwards. An erase that hit the wrong page, or spilled into the next one, would pass. For the single-page erase on both links, the tests should check that exactly the addressed page is erased, up to both of its edges. Flashing must leave the boot area alone. A missing or damaged file, or a board that goes silent during a verify, must leave the flash untouched. No existing check may be weakened.

The weakness is in what the erase tests take as proof. On the first link the test looks for the text "Erase @0x0800" on some row and for the ERASE characters followed by 0x04 and 0x00 among what was sent. On the other link it looks for "Erase @0x0400" and the same two address bytes. Both checks describe the request. Neither looks at the flash, so nothing shows that the right page was erased, that the erase reached the page's last word, or that the neighbouring pages survived.

The two texts differ while the bytes sent are the same, and that is where a mistake would hide. On these boards the address on the wire counts words, so 0x0400 means byte address 0x800 in the flash, whichever way the screen writes it. A page is 64 bytes, so the only bytes that may change run from 0x800 to 0x83F. The bytes at 0x7FF and 0x840 are the edge cases, and they need a comparison with what the flash held before the menu ran.

Suppose the board treated 0x0400 as a byte address and erased 0x400 to 0x43F. The present lines still pass, because the text and the sent characters are unchanged. With the new check, the words from 0x800 on still hold firmware, so they fail against 0x3FFF. The search for a changed byte outside the page also returns an address near 0x400 instead of -1. With a correct erase, all 32 words read 0x3FFF and the search returns -1.

The flash and refusal tests have a similar gap. After a flash and a verify, the loop compares every byte from 0x400 up to 0xFFF with the image and says nothing about the bytes below. For a missing or damaged file, the test holds the write and erase counters to their earlier values. The simulated board refuses an erase or write in the boot area and keeps a separate count of refusals, so an operation aimed there probably moves neither counter. If a menu with no usable file still asked for a write at address 0, the present checks would probably pass, whereas a refusal count of 1 fails the new one.

I need the earlier contents in five tests. Taking a copy at the top of each would scatter the same line around and make it easy to forget. The suite name is currently just an alias for IfTest, so I turn it into a small class derived from it, whose SetUp copies the flash of every slot that has a board. Each test then needs only its closing check. The suite name stays the same, and so do the test names.

Three small members on that class cover the cases. ChangedOutside returns the first changed byte address outside a given range, or -1, so a failure names the spot instead of dumping two large vectors. ExpectFlashUntouched uses it with an empty range, which covers the whole flash, and also requires that no erase, write or refusal was counted. ExpectOnlyPageErased reads the page word by word, checks the bytes outside it, and expects one erase and no refusal.

I considered comparing against the simulator's factory pattern instead of a copy. That would tie these tests to the rule for how the factory firmware is generated, and to the type and version of each board. A copy of the actual contents is simpler and works for slot 0 and slot 4 alike. The copies are taken once per test, which is sound because none of these checks follows a change of scenario.

The erased value needs some care. These boards have 14-bit words, so an erased word reads 0x3FFF and its top two bits carry no meaning. I therefore assemble each word from its low and high byte and mask it with 0x3FFF, instead of expecting 0xFF in every byte. The order matches the image, where the even address holds the low byte.

For the flash test I claim only that the boot area below 0x400 is unchanged and that the loader refused nothing. Whether the menu also erases pages beyond the image is a separate question, and these lines do not answer it, so I make no statement about bytes from 0x1000 upwards. The existing loop already pins the image itself.

In the missing and damaged cases the new check runs for every key, always against the contents from before the first menu visit, so damage from any key is caught. The two counter comparisons stay as they are. The silent-board case gets the same check, since a verify only reads and has no reason to alter anything when the replies stop. All of this adds expectations to existing tests, and the menu itself needs no change.

@@ -8,7 +8,49 @@
 namespace k7q::test {
 namespace {
 
-using BlMenuTest = IfTest;
+// Keeps what each board's flash held before the menu ran: what a key prints and sends does
+// not tell which bytes it changed, nor that the ones next to them were left alone.
+class BlMenuTest : public IfTest {
+protected:
+    void SetUp() override {
+        IfTest::SetUp();
+        for (int slot = 0; slot < 8; ++slot)
+            if (Link(slot).pic) before_[slot] = Pic(slot).flash;
+    }
+
+    // The first byte address outside first..end-1 that no longer holds what it held before
+    // the menu ran, or -1. An empty range compares the whole flash.
+    int ChangedOutside(int slot, int first, int end) {
+        const auto& before = before_.at(slot);
+        const auto& now = Pic(slot).flash;
+        for (int a = 0; a < static_cast<int>(before.size()); ++a)
+            if ((a < first || a >= end) && now.at(a) != before[a]) return a;
+        return -1;
+    }
+
+    // No byte changed, and the loader was not even asked to change one.
+    void ExpectFlashUntouched(int slot) {
+        EXPECT_EQ(ChangedOutside(slot, 0, 0), -1);
+        EXPECT_EQ(Pic(slot).erases, 0);
+        EXPECT_EQ(Pic(slot).writes, 0);
+        EXPECT_EQ(Pic(slot).refusedFlashOps, 0);
+    }
+
+    // The page at this byte address is erased from its first word to its last (a 14-bit word
+    // then reads 0x3FFF), and every byte before and after it is kept.
+    void ExpectOnlyPageErased(int slot, int page) {
+        const int end = page + sim::IfPic::kPageBytes;
+        const auto& now = Pic(slot).flash;
+        for (int a = page; a < end; a += 2)
+            EXPECT_EQ((now.at(a) | (now.at(a + 1) << 8)) & 0x3FFF, 0x3FFF) << "byte address " << a;
+        EXPECT_EQ(ChangedOutside(slot, page, end), -1);
+        EXPECT_EQ(Pic(slot).erases, 1);
+        EXPECT_EQ(Pic(slot).refusedFlashOps, 0);
+    }
+
+private:
+    std::array<std::vector<uint8_t>, 8> before_;
+};
 
 bool AnyRow(const ScreenRecorder& rec, const std::string& text) {
     return rec.Anywhere(text);
@@ -41,6 +83,8 @@
     EXPECT_NE(first.RowText(4).find("9W8Z"), std::string::npos);
     EXPECT_EQ(Pic(0).mode, sim::IfPic::Mode::Boot);
     EXPECT_TRUE(AnyRow(rec, "Erase @0x0800"));
+    // The word address 0x0400 on the wire is the byte address the screen names.
+    ExpectOnlyPageErased(0, 0x800);
     EXPECT_NE(Sent(0).find("\x1B"
                            "ERASE\x04" +
                            std::string(1, '\0')),
@@ -59,6 +103,9 @@
     Zqva_BL_Menu(sx);
     SetConsolePresenter(nullptr);
     for (int a = 0x400; a < 0x1000; ++a) ASSERT_EQ(Pic(0).flash[a], MenuByte(a)) << a;
+    // The image starts right above the boot area, which is neither changed nor asked for.
+    EXPECT_EQ(ChangedOutside(0, 0x400, sim::IfPic::kFlashBytes), -1);
+    EXPECT_EQ(Pic(0).refusedFlashOps, 0);
     EXPECT_TRUE(AnyRow(rec, "Number of error:  0"));
     EXPECT_EQ(std::filesystem::current_path(), tmp);
 }
@@ -105,6 +152,8 @@
             EXPECT_FALSE(AnyRow(rec, "Hexcode.txt"));
             EXPECT_EQ(Pic(0).writes, writes);
             EXPECT_EQ(Pic(0).erases, erases);
+            // Nor was an erase or write tried that the loader refused.
+            ExpectFlashUntouched(0);
             EXPECT_EQ(keys.Pending(), 0u);
         }
     }
@@ -127,6 +176,8 @@
     SetConsolePresenter(nullptr);
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{"Zqva_ComWait - Timout Error 0-64 - Board A"});
     EXPECT_TRUE(AnyRow(rec, "Number of error:  ----"));
+    // A verify only reads, also when the replies stop.
+    ExpectFlashUntouched(0);
     EXPECT_EQ(keys.Pending(), 0u);
 }
 
@@ -170,6 +221,8 @@
     EXPECT_EQ(menu->con.RowText(1).substr(0, 45), "Bootloader Menu             <F1-F8>  Module:5");
     EXPECT_EQ(menu->con.RowText(7).substr(9, 21), "T02R01C00L03_0102.hex");
     EXPECT_TRUE(AnyRow(rec, "Erase @0x0400"));
+    // This screen names the word address: the page is at twice that in bytes.
+    ExpectOnlyPageErased(4, 0x800);
     EXPECT_NE(Sent(4).find("\x1B"
                            "ERASE\x04" +
                            std::string(1, '\0')),
